GetVolumeDosName and ResolveVolumeDosNameFromDrives work from a volume's device name, such as \Device\HarddiskVolume3. A volume GUID name, \\?\Volume{...}\ or \??\Volume{...}, names the same volume, but the drive lookup finds no drive for it, and on Windows it goes to the filter manager untranslated. Both functions should accept these two GUID forms, with or without one trailing backslash and in any ASCII letter case, and answer as they do for the device name behind them. If the platform cannot say which device that is, or the name has another form, the result must stay as it is today.

The drive lookup in ResolveVolumeDosNameFromDrives rests on one idea, which the comment at the top states: the answer is the drive whose DOS-device target is the volume's device name. That works when the caller holds a name like \Device\HarddiskVolume3. A volume GUID name is a different spelling of the same volume, and no drive letter normally has that spelling as its target, so the lookup goes through the drives and matches none. GetVolumeDosName has the same gap on its other route, because it hands volumeName to filterGetDosName exactly as it came in. Whether the filter manager understands a GUID name is something I would have to check, and I would rather not depend on it.

The platform already knows the translation. Volume{...} is itself a DOS-device name, just as C: is, so the query that yields a drive's target also yields the device behind a GUID name. dos_devices::QueryDriveTarget passes its name straight to QueryDosDeviceW, so I can use it without touching the header. What it needs is the bare name, without the \\?\ or \??\ in front and without the trailing backslash. GuidNameLink extracts that, and QueryGuidNameDevice asks for the target.

Another way would be to leave the input alone and compare GUIDs, asking for the GUID name of each drive inside the loop. That would add a second kind of comparison beside the device comparison, and it would do nothing for the call to filterGetDosName. Translating the input first gives both routes the one kind of name that they are built around. I do it in ResolveVolumeDosNameFromDrives itself, because that function is public and can be called directly, and again just before filterGetDosName. GetVolumeDosName needs no translation ahead of its Wine branch, since that branch goes straight to ResolveVolumeDosNameFromDrives.

Take \\?\Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\ on a machine where that volume is \Device\HarddiskVolume3 and C: has the same target. At present the lookup compares the GUID spelling with \Device\HarddiskVolume3, finds no match and ends with a failure code. With the translation, PrefixLength returns 4 for the \\?\ prefix, the trailing backslash is dropped, and the query for Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963} gives \Device\HarddiskVolume3. The lookup then runs on that name and answers C:. For the input \Device\HarddiskVolume3 neither prefix matches, so volumeName is left alone and the result is the same as before.

The recognition has to be strict, because anything it accepts is replaced. The name must start with Volume{ in any ASCII case, end with a closing brace and contain no backslash after one trailing backslash is removed. So \\?\Volume{...}\folder is a path on a volume and is not translated, and neither is \\?\C:\. I do not check the digits between the braces, because a malformed GUID simply has no DOS device and its query fails. When the query fails, the original name goes on as it is today, so no new error code appears.

Null needs some care, because GetVolumeDosName does not check its arguments before calling filterGetDosName. PrefixLength returns 0 for a null path, so GuidNameLink returns an empty string before it builds anything from the pointer, and null still reaches the filter manager unchanged. In ResolveVolumeDosNameFromDrives the E_INVALIDARG check comes first anyway. The translated string is a local of each function, so the pointer taken from it stays valid until the call returns.

The caller in helpers/DevicePaths.cpp passes a buffer of 3 characters and returns its path untouched on anything but S_OK, and a device name gives it the same answer as now. A test should take the GUID name of a volume that has a drive letter and expect the same answer as for its device name, for both prefixes, with and without the trailing backslash, and with volume{ in lower case. It should also pin that a GUID name followed by a folder, and one that belongs to no volume, still fail.

@@ -6,6 +6,10 @@
 // whose DOS-device target is the volume's device name. On Windows the real
 // entry is called; fltlib.dll is loaded at run time from the system folder,
 // so the library carries no import of it and loads where it is absent.
+//
+// A volume may also be given by its GUID name (\\?\Volume{...}). Both ways
+// work on device names, so such a name is first translated to the device it
+// stands for.
 #include "helpers/VolumeDosName.h"
 
 #include <string>
@@ -24,6 +28,37 @@
     return FindEntry<void (*)()>(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
+// What a volume GUID name may begin with: the Win32 prefix or the object
+// manager's own.
+constexpr const wchar_t* kGuidNamePrefixes[] = {L"\\\\?\\", L"\\??\\"};
+
+// The DOS-device name inside a volume GUID name: "Volume{...}" without the
+// prefix and without one trailing backslash. Empty when `volumeName` has
+// another form or goes on to a path on the volume.
+std::wstring GuidNameLink(const wchar_t* volumeName) {
+    size_t start = 0;
+    for (const wchar_t* prefix : kGuidNamePrefixes) {
+        if (start == 0) start = device_name::PrefixLength(volumeName, prefix);
+    }
+    if (start == 0) return {};
+    std::wstring link(volumeName + start);
+    if (!link.empty() && link.back() == L'\\') link.pop_back();
+    const std::wstring opening = L"volume{";
+    for (size_t i = 0; i < opening.size(); ++i) {
+        // A shorter name stops here at its NUL.
+        if (device_name::FoldAscii(link[i]) != opening[i]) return {};
+    }
+    if (link.back() != L'}' || link.find(L'\\') != std::wstring::npos) return {};
+    return link;
+}
+
+// The device a volume GUID name stands for; false when the name has another
+// form or the platform knows no such volume.
+bool QueryGuidNameDevice(const wchar_t* volumeName, std::wstring* device) {
+    const std::wstring link = GuidNameLink(volumeName);
+    return !link.empty() && dos_devices::QueryDriveTarget(link.c_str(), device);
+}
+
 // Loaded by full path from the system folder, never found through the search
 // path, so no other fltlib.dll can stand in for it.
 HMODULE LoadSystemFltlib() {
@@ -39,6 +74,8 @@
 HRESULT ResolveVolumeDosNameFromDrives(const wchar_t* volumeName, wchar_t* dosName,
                                        DWORD capacity) {
     if (!volumeName || !dosName || capacity == 0) return E_INVALIDARG;
+    std::wstring device;
+    if (QueryGuidNameDevice(volumeName, &device)) volumeName = device.c_str();
     std::vector<std::wstring> drives;
     if (!dos_devices::ListDriveNames(&drives)) return HRESULT_FROM_WIN32(GetLastError());
     for (const std::wstring& drive : drives) {
@@ -60,5 +97,7 @@
     ScopedLibrary fltlib(LoadSystemFltlib());
     auto filterGetDosName = FindEntry<FilterGetDosNameFn>(fltlib.Get(), "FilterGetDosName");
     if (!filterGetDosName) return ResolveVolumeDosNameFromDrives(volumeName, dosName, capacity);
+    std::wstring device;
+    if (QueryGuidNameDevice(volumeName, &device)) volumeName = device.c_str();
     return filterGetDosName(volumeName, dosName, capacity);
 }
